Three settings controls are checked in one direction only. The time-line height is said to step between 1 and 99, but the check starts at 98 and so works next to the upper limit. The volume step is raised but never lowered. The tag menu's artist tag is only seen landing at the end of the format, so inserting at the caret and always appending look the same.

Please check the lower limit of the height, the volume step going down again, the tag going in at the middle and the start of the format, and Esc leaving the format alone.

The comment above the Interface test promises more than its starting value can show. It says the arrows step the time-line height within 1 to 99, but the box is expected to read 98 when the page opens. That is one press from the upper limit and 97 presses from the lower one. The last line of the test finds 97 in the saved settings, so the run stays near the top.

The tag menu has a similar blind spot. The comment says the artist's tag goes in at the caret, and the check expects "%T - %A" after the click. In that text the tag stands at the very end. A menu handler that ignored the caret and simply appended the tag would give the same string, so this result cannot tell the two behaviours apart.

The volume step on the Sound page is the third case. The test clicks near the top of udVolumeStep, waits until the box reads "6" and moves on to the screenshot. The lower arrow is not pressed at that point. A lower arrow that did nothing, or that also raised the value, would go unnoticed there.

For the time line I want a separate player session that starts with Mouse.Area.MinTLHeight at 2. From there one press of the lower arrow reaches 1, and the next presses are the interesting ones. Walking down from 98 inside the present test would take 97 clicks, each with its own wait. That test also keeps the main window on top and has hints showing, so every click needs extra care. A fresh session avoids both costs.

A concrete run shows the difference. Under the present lines the height goes from 98 to 99, and the saved value at the end is 97. In the new session it goes from 2 to 1, stays at 1 through two more presses of the lower arrow, rises to 2 with the upper arrow and returns to 1. The value expected in the settings file after OK is then "1".

The step back up matters as much as the stop. A control could display 1 while its inner position keeps falling, and the upper arrow would then seem dead for a few presses. Expecting "2" after a single press of the upper arrow rules that out. It also shows that the box was still live while it refused to go lower.

Checking that a value stays the same needs some care with timing. There is no event to wait for, so the test has to pause and then read the box. Two quick clicks on the same spot may also count as a double click, which a control may treat differently from two presses. I therefore leave 600 ms between the presses at the lower limit, which is longer than the usual double-click time of half a second.

For the caret I use a second session with the format "%T - %T". It contains only a tag the present test already uses, and it does not end in a blank, so nothing depends on how trailing blanks are stored. With the caret behind the second character, choosing the artist must give "%T%A - %T". With the caret at the start, choosing it again must give "%A%T%A - %T". Appending would give "%T - %T%A" in the first case, so the check can now fail for the right reason.

The right click itself is made at the centre of the field, which lies probably beyond such a short text. If a right click moved the caret, the tag would land at the end, and these two cases would show that as well. To be sure of the starting point, the test reads the selection with EM_GETSEL and waits until both of its ends equal the intended position. Only then does it open the menu, so a late key press cannot be mistaken for a wrong insertion.

Esc on the tag menu belongs in the same session, because it is the other way out of the menu. Nothing is chosen, so the format must still read "%T - %T". I let half a second pass after the menu has gone before reading the text, since an insertion made by mistake could arrive slightly after the menu closes. This case comes first, while the format is still the stored one.

The volume step needs no session of its own. I read the text before the first press, raise it to "6", press the lower arrow and expect the earlier text again, then raise it to "6" once more. Comparing with the text that was read avoids writing down a second default value. Ending on "6" also matters, because the test goes on to save the page and probably checks the stored step later.

Both the old and the new cases need the same two pieces of geometry: a point on an up-down control's arrow and the middle of a menu row. The arrow point is now computed separately on the Sound page and on the Interface page, always 4 pixels from the edge. The menu row comes from the menu's height less 6 pixels, divided by nine. I would rather have the fixture hold both than write them out a third time. The results stay the same: for the second row, the general formula gives the same one and a half row heights below the border.

The row helper also waits until the menu is hidden and reports whether that happened. The new session opens the menu three times, and a search for a visible popup that ran too early could find the previous one on its way out. The present Interface test gains that wait as an additional expectation, and its check of the resulting text stays as it is. The number of tags and the artist's row become named constants in the fixture, so a longer menu would mean changing one place.

Some of this rests on the program and not on the lines I touch. The lower limit of 1 comes from the comment in the Interface test, and the caret behaviour is stated there too, so the new cases hold the program to what is already claimed. OK has to store both values, which the saved 97 already shows for the height. The Interface comment should now speak only of the stop at 99, because the stop at 1 gets a test of its own.

@@ -100,6 +100,22 @@
     if (!WaitUntil([&] { return !IsWindow(alert) || !IsWindowVisible(alert); }, 5000)) return L"(alert stays)";
     return text;
   }
+  // The tag menu's rows: nine tags, the artist second.
+  static constexpr int kTagRows = 9;
+  static constexpr int kArtistRow = 1;
+  // Clicks a row (from 0) of a popup menu whose `rows` rows are equally high;
+  // false when the menu stays.
+  static bool ClickMenuRow(HWND menu, int row, int rows) {
+    const RECT m = WindowRect(menu);
+    const int height = (m.bottom - m.top - 6) / rows;
+    Click(POINT{m.left + 30, m.top + 3 + row * height + height / 2});
+    return WaitUntil([&] { return !IsWindowVisible(menu); }, 15000);
+  }
+  // A point on the upper or the lower arrow of an up-down control.
+  static POINT ArrowPoint(HWND arrows, bool up) {
+    const RECT r = WindowRect(arrows);
+    return POINT{(r.left + r.right) / 2, up ? r.top + 4 : r.bottom - 4};
+  }
   static void TypeInto(HWND field, const std::wstring& text) {
     ASSERT_TRUE(ClickIntoField(field));
     SendMessageW(field, EM_SETSEL, 0, -1);
@@ -109,8 +125,8 @@
   }
 };
 
-// The volume step's arrows, the audio folders and the preferred audio
-// languages: a refused text gets
+// The volume step's arrows both ways, the audio folders and the preferred
+// audio languages: a refused text gets
 // its alert, added, replaced and moved entries are saved by Esc and by the
 // save button, and the languages ask for a restart at OK. With nothing
 // playing, no listed device has property pages to show; the WASAPI item
@@ -144,9 +160,17 @@
   // The volume step moves by its arrows only.
   HWND step = Item(config, L"edVolumeStep");
   EXPECT_NE(GetWindowLongW(step, GWL_STYLE) & ES_READONLY, 0);
-  const RECT sa = WindowRect(Item(config, L"udVolumeStep"));
-  Click(POINT{(sa.left + sa.right) / 2, sa.top + 4});
-  EXPECT_TRUE(WaitUntil([&] { return WindowText(step) == L"6"; }, 15000)) << Narrow(WindowText(step));
+  HWND stepArrows = Item(config, L"udVolumeStep");
+  ASSERT_NE(stepArrows, nullptr);
+  const std::wstring stepBefore = WindowText(step);
+  auto stepTo = [&](bool up, const std::wstring& text) {
+    Click(ArrowPoint(stepArrows, up));
+    return WaitUntil([&] { return WindowText(step) == text; }, 15000);
+  };
+  EXPECT_TRUE(stepTo(true, L"6")) << Narrow(WindowText(step));
+  // The lower arrow takes back what the upper one gave.
+  EXPECT_TRUE(stepTo(false, stepBefore)) << Narrow(WindowText(step));
+  EXPECT_TRUE(stepTo(true, L"6")) << Narrow(WindowText(step));
   EXPECT_TRUE(Shot(config, L"settings-sound-list-buttons.png"));
 
   ClickWindow(folders);
@@ -347,7 +371,7 @@
 
 // The Interface tab read with the work-area box on: the two fitting boxes
 // are shut out from the start. The time line's arrows step its height
-// within 1 to 99. A right click on a tag format opens the tag menu; while it
+// and stop at 99. A right click on a tag format opens the tag menu; while it
 // is up over a main window kept on top, the settings window's top timer
 // rests, and the artist's tag goes in at the caret; the font dialog takes
 // the top while it is up. A selection colour stored under a name that is no
@@ -427,8 +451,7 @@
   HWND arrows = Item(config, L"UpDownMinTLHeight");
   ASSERT_NE(arrows, nullptr);
   EXPECT_EQ(WindowText(height), L"98");
-  const RECT a = WindowRect(arrows);
-  const POINT up{(a.left + a.right) / 2, a.top + 4}, down{(a.left + a.right) / 2, a.bottom - 4};
+  const POINT up = ArrowPoint(arrows, true), down = ArrowPoint(arrows, false);
   auto heightIs = [&](const wchar_t* text) { return [&, text] { return WindowText(height) == text; }; };
   EXPECT_TRUE(clickOnTop(up, heightIs(L"99"))) << Narrow(WindowText(height));
   // At the top the arrow steps no further.
@@ -448,10 +471,7 @@
   EXPECT_NE(FormLine(config).find(L"toptimer=paused"), std::wstring::npos) << Narrow(FormLine(config));
   EXPECT_TRUE(Shot(config, L"settings-interface-tag-menu-under.png"));
   EXPECT_TRUE(SaveShot(menu, L"settings-interface-tag-menu.png"));
-  // Nine tags, the artist second.
-  const RECT m = WindowRect(menu);
-  const int row = (m.bottom - m.top - 6) / 9;
-  Click(POINT{m.left + 30, m.top + 3 + row + row / 2});
+  EXPECT_TRUE(ClickMenuRow(menu, kArtistRow, kTagRows)) << "the tag menu stays";
   EXPECT_TRUE(WaitUntil([&] { return WindowText(tags) == L"%T - %A"; }, 15000)) << Narrow(WindowText(tags));
   EXPECT_TRUE(WaitUntil([&] { return FormLine(config).find(L"toptimer=running") != std::wstring::npos; }, 5000))
       << "the timer runs again";
@@ -504,6 +524,90 @@
   ASSERT_TRUE(s.Exit());
   EXPECT_EQ(Pref(s, L"FrontEnd.PlaylistTagsFmt"), L"%T - %A");
   EXPECT_EQ(Pref(s, L"Mouse.Area.MinTLHeight"), L"97");
+}
+
+// The time line's height stops at 1 as well: further presses of the lower
+// arrow leave it there, and one press of the upper arrow steps it up again.
+TEST_F(LastPages, InterfaceTimeLineArrowsStopAtOneAndStepUpAgain) {
+  Session s([](CXMLPrefs& p) {
+    p.WriteInteger(L"Config.ActivePage", 0);
+    p.WriteInteger(L"Config.ActiveTabInterface", 2);
+    p.WriteBool(L"FrontEnd.Expert", true);
+    p.WriteString(L"Mouse.Area.MinTLHeight", L"2");
+  });
+  HWND main = s.Start();
+  ASSERT_NE(main, nullptr);
+  HWND config = OpenConfig(s, main);
+  ASSERT_NE(config, nullptr);
+  HWND height = Item(config, L"edMinTLHeight");
+  HWND arrows = Item(config, L"UpDownMinTLHeight");
+  ASSERT_NE(arrows, nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(height) != FALSE; }, 15000));
+  EXPECT_EQ(WindowText(height), L"2");
+  auto stepTo = [&](bool up, const std::wstring& text) {
+    Click(ArrowPoint(arrows, up));
+    return WaitUntil([&] { return WindowText(height) == text; }, 15000);
+  };
+  ASSERT_TRUE(stepTo(false, L"1")) << Narrow(WindowText(height));
+  // Presses far enough apart to make no double click.
+  Sleep(600);
+  for (int i = 0; i < 2; ++i) {
+    Click(ArrowPoint(arrows, false));
+    Sleep(600);
+    EXPECT_EQ(WindowText(height), L"1") << "the lower arrow went past the end";
+  }
+  EXPECT_TRUE(stepTo(true, L"2")) << Narrow(WindowText(height));
+  EXPECT_TRUE(stepTo(false, L"1")) << Narrow(WindowText(height));
+  ClickWindow(Item(config, L"btOK"));
+  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(s.Exit());
+  EXPECT_EQ(Pref(s, L"Mouse.Area.MinTLHeight"), L"1");
+}
+
+// The artist's tag goes in where the caret stands, inside the format and at
+// its start; Esc shuts the tag menu and leaves the format as it was.
+TEST_F(LastPages, InterfaceTagMenuInsertsAtTheCaretAndEscLeavesTheFormat) {
+  Session s([](CXMLPrefs& p) {
+    p.WriteInteger(L"Config.ActivePage", 0);
+    p.WriteInteger(L"Config.ActiveTabInterface", 2);
+    p.WriteBool(L"FrontEnd.Expert", true);
+    p.WriteString(L"FrontEnd.PlaylistTagsFmt", L"%T - %T");
+  });
+  HWND main = s.Start();
+  ASSERT_NE(main, nullptr);
+  HWND config = OpenConfig(s, main);
+  ASSERT_NE(config, nullptr);
+  HWND tags = Item(config, L"edtPlaylistTags");
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowVisible(tags) != FALSE; }, 15000));
+  ASSERT_EQ(WindowText(tags), L"%T - %T");
+  // The menu opened with the caret behind the first `chars` characters.
+  auto menuAt = [&](int chars) -> HWND {
+    if (!ClickIntoField(tags)) return nullptr;
+    PressKey(VK_HOME);
+    for (int i = 0; i < chars; ++i) PressKey(VK_RIGHT);
+    if (!WaitUntil([&] { return SendMessageW(tags, EM_GETSEL, 0, 0) == MAKELRESULT(chars, chars); }, 15000))
+      return nullptr;
+    ClickWindow(tags, true);
+    return WaitForMenu();
+  };
+  HWND menu = menuAt(2);
+  ASSERT_NE(menu, nullptr) << "no tag menu";
+  PressKey(VK_ESCAPE);
+  ASSERT_TRUE(WaitUntil([&] { return !IsWindowVisible(menu); }, 15000));
+  Sleep(500);
+  EXPECT_EQ(WindowText(tags), L"%T - %T") << "Esc chose a tag";
+  menu = menuAt(2);
+  ASSERT_NE(menu, nullptr) << "no tag menu after Esc";
+  ASSERT_TRUE(ClickMenuRow(menu, kArtistRow, kTagRows));
+  ASSERT_TRUE(WaitUntil([&] { return WindowText(tags) == L"%T%A - %T"; }, 15000)) << Narrow(WindowText(tags));
+  menu = menuAt(0);
+  ASSERT_NE(menu, nullptr) << "no tag menu at the start";
+  ASSERT_TRUE(ClickMenuRow(menu, kArtistRow, kTagRows));
+  EXPECT_TRUE(WaitUntil([&] { return WindowText(tags) == L"%A%T%A - %T"; }, 15000)) << Narrow(WindowText(tags));
+  ClickWindow(Item(config, L"btOK"));
+  ASSERT_TRUE(WaitClosed());
+  ASSERT_TRUE(s.Exit());
+  EXPECT_EQ(Pref(s, L"FrontEnd.PlaylistTagsFmt"), L"%A%T%A - %T");
 }
 
 size_t Count(const std::wstring& text, const std::wstring& part) {
